The sprinkler panel-input tests promise more than they check. They say typed cells stay the user's, but no typed text is compared with what was typed, and after a refused end pressure two of the four rows have their inputs ignored. A panel K of 0 is said to be named and written nowhere, yet neither is verified. A press that damaged a typed K, height or outflow mark could therefore pass. Make these tests fail in such cases, pin the defaults each panel puts into empty cells, and keep every existing expectation.

The weakness in these tests is that they mostly compare the program with itself. `defaultsFollowThePanel` presses a sheet with `before` and then `after`, presses a second sheet with `after` alone, and compares the two. That catches a default left over from the first panel. It does not catch a fault that both presses share, because both sheets then carry the same wrong text.

The final loop is meant to close that gap, since its comment says that what was typed stays the user's. It only asks `holdsRunDefault` for the `Coefficient` column, which tells who owns the text and not what the text is. The `Height` column is not asked at all, although the opening comment of the file names the height beside the K.

Take the case "typed K stays", where row 4 is typed as "b1,b2,3,115" and the second panel gives K 200. Suppose a press replaced 115 by 200 without marking the cell as a run default. Both sheets would show 200, so `sheetRows` would agree, and `holdsRunDefault` would return false, which the loop expects. This case has an empty `riser`, so no flow is checked either, and the test passes. With the typed text as the expectation, row 4 has to read b1, b2, 3, 115, an empty outflow cell and 0, so the 200 fails.

The expected input cells should therefore come from the segment strings themselves. `typedCells` splits a segment as `typeSegments` does and pads it to the height column. `filledCells` then puts the panel's K and "0" where nothing was typed. The "0" is not a new assumption: the sheet's column description says that an empty height becomes "0", and `fillRunDefault` in `CalcSheet` leaves a user's value alone.

I considered writing out the full expected rows in the data function instead. The floor has eleven segments and the test has four cases, so that would be a large table repeating the segment strings. Deriving the six input cells keeps the expectation independent of the calculation, because the helpers only split text and fill blanks. The computed columns stay with the existing comparison against a fresh sheet, since I have no independent figures for them beyond the riser values.

The first press needs a check of its own. Two of the four cases have an empty `riser`, so nothing shows that their first press wrote anything. If it wrote no K at all, the second press would simply fill empty cells, and the test would no longer exercise a default that has to follow the panel. A `written` column states the K that the first press leaves in the empty cells: 80 for the medium hazard class, 32 for water spray.

For the case "panel K 0 corrected", `written` is empty. The comment there says that the 0 is named and written nowhere, while the present check only finds the riser's flow and size empty. Requiring the K cells to stay empty turns the second half of that comment into a check. I compare only the K column after this first press, because I do not want to assert anything about the heights of a refused press in this test.

The first half of the comment, that the 0 is named, needs the messages of that press. A small separate test, `panelCoefficientRefused`, suits this better than another data column that three cases would leave empty. The input is called 特性系数 and its range is above 0, so the words are 特性系数应为大于0的数字, formed as they are for the end pressure. I check the id of the first box and that its text contains that line, not the whole text, because the point is the K and not how the box frames its lines. A refused panel box computes nothing, so the computed columns of every floor row have to be empty as well.

`endPressureRefused` has a similar gap. It types four segments but captures and compares the inputs of rows 1 and 4 only. Row 3 is the one with a typed outflow mark and a typed height, "3,R,10,,无出流,9". If the refused press emptied that 9, the present comparison would still pass. Comparing all four rows expects 3, R, 10, 80, 无出流 and 9 there for the sprinkler face, with 32 in place of 80 for water spray, so the loss shows.

Its precondition is also thin. The test later requires the results of all four rows to be empty, but beforehand it only verifies that row 3 has an end pressure. Row 4 is a separate pipe, so row 3 says nothing about it: if row 4 had never been computed, its emptiness afterwards would prove nothing. Requiring an end pressure in every row first fixes that. A second outlet raises only a warning and keeps nothing from being computed, so row 4 should have its result.

`sheetRows` already gathers whole rows, so I give it an optional last column that defaults to `EndPressure`. The existing comparison keeps its meaning, and the refusal test can ask for the rows up to `Height`. The expected `inputs` come from `filledCells`, so the same list is compared once after the good press and once after the refused one. That separates a default that was wrong from the start from an input that the refusal damaged.

No existing expectation is given up: the riser figures, the box texts, the comparison with the fresh sheet and the empty results all remain. Ownership is now asked for both default columns, with the same rule that a cell holds a run default exactly when nothing was typed into it. The eleventh floor segment, with its typed height of 3, covers the case where the height belongs to the user while the K beside it is a default. The opening comment should also mention a refused K, since the tests then cover it.

@@ -1,6 +1,6 @@
 // What the sprinkler and water-spray calculation takes from the panel: the K and the
 // height that a press puts into empty cells follow the panel at every press while a typed
-// value stays, and an end pressure that the run cannot take refuses the press.
+// value stays, and a K or an end pressure that the run cannot take refuses the press.
 
 #include "core/fire/fire_messages.h"
 #include "core/fire/sprinkler_calculation.h"
@@ -28,10 +28,28 @@
 const QStringList kFloor{"a1,a2,3", "a2,a3,3", "a3,J1,3",         "b1,b2,3",           "b2,b3,3",          "b3,J2,2",
                          "c1,c2,3", "c2,J3,4", "J1,J2,3,,无出流", "J2,J3,3.6,,无出流", "J3,R,12,,无出流,3"};
 
-QList<QStringList> sheetRows(const CalcSheet &sheet, int rows) {
+// The texts of rows 1..rows, from the start node to the column lastCol.
+QList<QStringList> sheetRows(const CalcSheet &sheet, int rows, int lastCol = Col::EndPressure) {
     QList<QStringList> out;
-    for (int r = 1; r <= rows; ++r) out << rowTexts(sheet, r, Col::Start, Col::EndPressure);
+    for (int r = 1; r <= rows; ++r) out << rowTexts(sheet, r, Col::Start, lastCol);
     return out;
+}
+
+// The input cells of a segment as typed, start node to height; empty where nothing was.
+QStringList typedCells(const QString &segment) {
+    QStringList cells = segment.split(u',');
+    cells.resize(Col::Height - Col::Start + 1);
+    return cells;
+}
+
+// The same cells after a press: the panel's K and the height 0 where nothing was typed.
+QStringList filledCells(const QString &segment, const QString &coefficient) {
+    QStringList cells = typedCells(segment);
+    QString &k = cells[Col::Coefficient - Col::Start];
+    QString &height = cells[Col::Height - Col::Start];
+    if (k.isEmpty()) k = coefficient;
+    if (height.isEmpty()) height = QStringLiteral("0");
+    return cells;
 }
 
 }  // namespace
@@ -63,35 +81,42 @@
         QTest::addColumn<SprinklerParams>("before");
         QTest::addColumn<SprinklerParams>("after");
         QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("written");    // K in the empty cells after the first press
         QTest::addColumn<QStringList>("riser");  // flow and size of the last row, before and after
 
         const SprinklerParams middle = hazardClass("0.10(MPa)", "80");    // 中危险级Ⅱ级
         const SprinklerParams foaming = hazardClass("0.68(MPa)", "200");  // 仓库危险级Ⅲ级-发泡类
         QTest::newRow("hazard class changed")
-            << middle << foaming << kFloor << QStringList{"15.005", "DN65", "73.008", "DN150"};
+            << middle << foaming << kFloor << QStringLiteral("80") << QStringList{"15.005", "DN65", "73.008", "DN150"};
         // K 115 typed for the head at b1 stays through the change of class.
         QStringList typed = kFloor;
         typed[3] = QStringLiteral("b1,b2,3,115");
-        QTest::newRow("typed K stays") << middle << foaming << typed << QStringList{};
+        QTest::newRow("typed K stays") << middle << foaming << typed << QStringLiteral("80") << QStringList{};
         // A panel K of 0 typed by mistake is named and written nowhere; corrected, it is
         // every head's K.
         QTest::newRow("panel K 0 corrected")
-            << hazardClass("0.10(MPa)", "0") << middle << kFloor << QStringList{"", "", "15.005", "DN65"};
+            << hazardClass("0.10(MPa)", "0") << middle << kFloor << QString() << QStringList{"", "", "15.005", "DN65"};
         SprinklerParams spray43 = waterSpray();
         spray43.coefficient = QStringLiteral("43");
-        QTest::newRow("water spray K 32 to 43") << waterSpray() << spray43 << kFloor << QStringList{};
+        QTest::newRow("water spray K 32 to 43")
+            << waterSpray() << spray43 << kFloor << QStringLiteral("32") << QStringList{};
     }
 
     void defaultsFollowThePanel() {
         QFETCH(SprinklerParams, before);
         QFETCH(SprinklerParams, after);
         QFETCH(QStringList, segments);
+        QFETCH(QString, written);
         QFETCH(QStringList, riser);
         const int index = after.waterSpray ? 13 : 7;
         const int last = static_cast<int>(segments.size());
         auto sheet = sprinklerSheet(index);
         typeSegments(*sheet, segments);
         runSprinklerCalculation(before, *sheet);
+        for (int r = 1; r <= last; ++r) {
+            const QString k = typedCells(segments[r - 1])[Col::Coefficient - Col::Start];
+            QCOMPARE(sheet->text(r, Col::Coefficient), k.isEmpty() ? written : k);
+        }
         if (!riser.isEmpty())
             QCOMPARE((QStringList{sheet->text(last, Col::Flow), sheet->text(last, Col::Size)}), riser.mid(0, 2));
         const RunResult again = runSprinklerCalculation(after, *sheet);
@@ -103,10 +128,14 @@
         QCOMPARE(sheetRows(*sheet, last), sheetRows(*fresh, last));
         if (!riser.isEmpty())
             QCOMPARE((QStringList{sheet->text(last, Col::Flow), sheet->text(last, Col::Size)}), riser.mid(2, 2));
-        // What was typed stays the user's.
+        // What was typed stays as typed and the user's; the other cells hold this panel's
+        // defaults.
         for (int r = 1; r <= last; ++r) {
-            const QStringList cells = segments[r - 1].split(u',');
-            QCOMPARE(sheet->holdsRunDefault(r, Col::Coefficient), cells.size() <= 3 || cells[3].isEmpty());
+            const QString &segment = segments[r - 1];
+            const QStringList cells = typedCells(segment);
+            QCOMPARE(rowTexts(*sheet, r, Col::Start, Col::Height), filledCells(segment, after.coefficient));
+            QCOMPARE(sheet->holdsRunDefault(r, Col::Coefficient), cells[Col::Coefficient - Col::Start].isEmpty());
+            QCOMPARE(sheet->holdsRunDefault(r, Col::Height), cells[Col::Height - Col::Start].isEmpty());
         }
     }
 
@@ -133,27 +162,43 @@
         QFETCH(QString, box);
         SprinklerParams params = waterSpray ? quorvel::test::waterSpray() : sprinkler();
         auto sheet = sprinklerSheet(waterSpray ? 13 : 7);
-        typeSegments(*sheet, {"1,2,3", "2,3,3", "3,R,10,,无出流,9", "4,5,3"});
+        const QStringList segments{"1,2,3", "2,3,3", "3,R,10,,无出流,9", "4,5,3"};
+        const int last = static_cast<int>(segments.size());
+        typeSegments(*sheet, segments);
         runSprinklerCalculation(params, *sheet);
-        QVERIFY(!sheet->isEmpty(3, Col::EndPressure));
-        const QList<QStringList> inputs{rowTexts(*sheet, 1, Col::Start, Col::Height),
-                                        rowTexts(*sheet, 4, Col::Start, Col::Height)};
+        QList<QStringList> inputs;
+        for (int r = 1; r <= last; ++r) {
+            // Every row has a result that the refused press must take away.
+            QVERIFY(!sheet->isEmpty(r, Col::EndPressure));
+            inputs << filledCells(segments[r - 1], params.coefficient);
+        }
+        QCOMPARE(sheetRows(*sheet, last, Col::Height), inputs);
 
         params.endPressure = endPressure;
         const RunResult run = runSprinklerCalculation(params, *sheet);
         QCOMPARE(boxTexts(run), QStringList{box});
         QCOMPARE(run.messages.front().id, &InputMessage::InputsNotTaken);
         QCOMPARE(run.messages.front().title, QStringLiteral("提示"));
-        for (int r = 1; r <= 4; ++r) QCOMPARE(results(*sheet, r), QStringList(11, QString()));
-        QCOMPARE((QList<QStringList>{rowTexts(*sheet, 1, Col::Start, Col::Height),
-                                     rowTexts(*sheet, 4, Col::Start, Col::Height)}),
-                 inputs);
+        for (int r = 1; r <= last; ++r) QCOMPARE(results(*sheet, r), QStringList(11, QString()));
+        QCOMPARE(sheetRows(*sheet, last, Col::Height), inputs);
 
         // On a sheet never computed, not even the defaults are written.
         auto fresh = sprinklerSheet(waterSpray ? 13 : 7);
         typeSegments(*fresh, {"1,2,3"});
         QCOMPARE(boxTexts(runSprinklerCalculation(params, *fresh)), QStringList{box});
         QCOMPARE(rowTexts(*fresh, 1, Col::Coefficient, Col::EndPressure), QStringList(14, QString()));
+    }
+
+    // A panel K of 0 is named in the box of inputs, and nothing is computed with it.
+    void panelCoefficientRefused() {
+        auto sheet = sprinklerSheet();
+        typeSegments(*sheet, kFloor);
+        const RunResult run = runSprinklerCalculation(hazardClass("0.10(MPa)", "0"), *sheet);
+        QVERIFY(!run.messages.empty());
+        QCOMPARE(run.messages.front().id, &InputMessage::InputsNotTaken);
+        QVERIFY(run.messages.front().text.contains(QStringLiteral("特性系数应为大于0的数字")));
+        for (int r = 1; r <= static_cast<int>(kFloor.size()); ++r)
+            QCOMPARE(results(*sheet, r), QStringList(11, QString()));
     }
 
     // An empty first row is the first thing named.
